The formula equivalence tests leave parts of the documented contract of `CompiledFormula` unchecked. They compare the compiled evaluator with `Formula()` only in test 0, which stays the current test, and generated formulas run at a single tact count, 131. Rows always go to a separate buffer, although `evaluateRow` promises that the output may be the row of a referenced pin. An evaluator that ignores its `test` argument, mishandles a full last block, writes outside the tacts or overwrites a pin too early could pass here. Please cover these cases, keep every existing check, and keep failure messages precise.

`compare` is the core of these tests. It compiles a formula, evaluates it tact by tact and as a row, and holds both results against `Formula()`. Everything it learns depends on the document it is given and on the way it calls the compiled evaluator, and both are narrower than the interface in `formula.h`.

The first gap is the `test` argument. `compare` passes a literal 0 to both `evaluate` and `evaluateRow`, `randomDocument` fills only test 0, and nothing in these lines selects another test. `Formula()` has no such argument, because it reads the current test. With one test in the document, the argument and the current test are always the same number, so an evaluator that used `doc.currentTest()` instead of its argument would look correct.

The formula `C1` shows this well. Suppose pin 1 holds 0 at tact 5 of test 0 and 1 at tact 5 of test 1, and test 0 is current. Under the present lines only test 0 is asked for, the literal level is 0, the compiled level is 0, and a wrong test lookup stays hidden. Under the new lines test 1 is asked for as well. The literal level there is 1, a faulty evaluator returns 0, and the message reads "formula C1 test 1, single tact 5: literal 1, compiled 0".

The second gap is the output buffer. The header says that `out` may be the row of a referenced pin, because every tact is read before it is written. `applyFormula` is documented with the same guarantee, so a formula row that refers to itself probably relies on it. The present `compare` always writes into a separate vector, so the promise is never exercised by the generated formulas.

Take `C1XC2` with both pins at 1 at some tact, where the literal result is 0. Writing into a separate vector gives 0 whatever the order of reads and writes. If the row of pin 1 is the output and some cell is overwritten before it is read, the second read sees a result instead of a level, and the answer can change. The new comparison therefore evaluates once over the row of each pin in `compiled.pins()`, compares that row with the literal levels, and then puts the saved cells back.

The literal levels have to be taken before any of this overwriting, because `Formula()` reads the same cells. I collect them first in `literalLevels`, one vector per test, and every later comparison uses that vector. This also means that the slow reduction runs once per tact and test, however many pins the formula refers to. `literalLevels` switches the current test for the reduction and then restores it, so the compiled evaluator still runs while the caller's choice of current test is in force.

The third gap is the tact count. `kTacts` is 131, which is two whole blocks of 64 and a short one of 3. That is a sensible default, but it never produces a row that ends exactly on a block, or one that has no whole block at all. Counts such as 63, 64 and 65 are where an error in the last mask or the loop bound would appear, so a dedicated test runs generated formulas at those counts, at 127, 128, 129 and 192, and at 1 and 2.

A fourth, smaller matter is what happens around the row. The header limits the writes to `out[1..tactCount]`. The present vector is filled with 9 and has no cell beyond the last tact, and index 0 is never looked at. I give the vector one more cell and require that both the first and the last still hold the filler. With 64 tacts, a fill that always stores complete groups starting one cell too late would then be reported instead of silently touching memory.

The random sequence needs care. `ValidGeneratedFormulas` draws its documents and its formulas from one engine, and then expects counts such as more than 800 formulas with negation. If filling a second test consumed numbers from that engine, every later formula would change, and those thresholds would be judged on a different sample. I therefore fill test 0 exactly as today and fill the second test from a copy of the engine. The copy starts where test 0 stopped, so the two tests get different levels while the formulas stay the same.

For the same reason I leave `ValidGeneratedFormulas` at `kTacts` instead of rotating the tact count there. Separate tests with their own seeds are simpler to reason about. I considered writing the in-place and second-test checks as a few hand-made cases only, but putting them into `compare` applies them to all the formulas that already go through it, including the odd ones, at little extra writing. The price is a second pass of the reduction for the second test, which seems acceptable for rows of this length.

A check that loops over `compiled.pins()` does nothing when that list is empty, so it could become vacuous without notice. The coverage block at the end of `ValidGeneratedFormulas` is the natural place to guard against that, and I count the formulas that have at least one pin row to overwrite. The limit of 200 matches the neighbouring ones and is deliberately modest. The test for the second document test likewise first asserts that `C1` gives different literal levels in the two tests, since identical levels would prove nothing.

The order of evaluation also matters for the current test. Comparing both tests while test 0 is current covers one direction only. The new `RowsOfEitherTest` repeats the comparison with test 1 current, so an evaluator that is right only for the current test, or only for test 0, fails in one of the passes. It also confirms that `compare` leaves the current test as it was, because `ValidGeneratedFormulas` later calls `Formula(doc, 1, f)` on the same document.

The hand-picked formulas get a second document with a single tact. Those strings include empty and unbalanced texts, where the value comes from the special rules of the reduction, and a row of one cell is the smallest case for them. Apart from its pin count, `LongFormulas` checks the huge formula only through one call of `evaluate` today. Since the literal reduction is impractical there, I compare its row with the single-tact results instead, which follows from the two being documented as the same value.

The failure text should remain as useful as it is now. The present message names the formula, the tact and the three values. The new one names the formula, the test, the way of evaluating and the tact, with the literal and compiled values, and for an in-place run it also names the pin whose row was the output. Restoring the saved cells happens before the difference is returned, so one failing `EXPECT_EQ` in the hand-picked list does not spoil the document for the formulas after it.

@@ -1,7 +1,9 @@
-// The compiled evaluator against the literal working-string reduction on many generated formulas.
+// The compiled evaluator against the literal working-string reduction on many generated formulas:
+// single tacts, whole rows and rows written over a referenced pin, in the current test and beside it.
 
 #include "formula_support.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -12,21 +14,33 @@
 namespace {
 
 constexpr int kTacts = 131;  // two whole blocks of 64 tacts and a short one of 3
-
-/// Random levels on every pin row 1..50; some pins always active, some often inactive, a few cells
-/// hold a value that is no level at all.
-TestDocument randomDocument(std::mt19937& rng) {
-    auto doc = kvx::functions::testing::dip40(kTacts);
+constexpr int kTests = 2;    // the second one shows a level read from the wrong test
+constexpr CellLevel kUntouched = 9;  // filler that no evaluator writes
+
+/// Random levels on every pin row 1..50 of one test; some pins always active, some often inactive,
+/// a few cells hold a value that is no level at all.
+void fillRandomly(TestDocument& doc, int test, std::mt19937& rng) {
     std::uniform_int_distribution<int> percent(0, 99);
     for (int row = 1; row <= 50; ++row) {
         const int inactiveShare = row % 4 == 0 ? 0 : (row % 4 == 1 ? 3 : 20);
-        CellLevel* cells = doc.mutableRowData(0, row);
-        for (int t = 1; t <= kTacts; ++t) {
+        CellLevel* cells = doc.mutableRowData(test, row);
+        for (int t = 1; t <= doc.tactCount(); ++t) {
             const int p = percent(rng);
             cells[t] = p < inactiveShare ? 2 : static_cast<CellLevel>(p & 1);
             if (p == 99 && row % 4 == 2) cells[t] = 5;
         }
     }
+}
+
+/// A document of kTests randomly filled tests; test 0 is the current one.
+TestDocument randomDocument(std::mt19937& rng, int tacts = kTacts) {
+    auto doc = kvx::functions::testing::dip40(tacts);
+    for (int test = 1; test < kTests; ++test) doc.addTest();
+    doc.setCurrentTest(0);
+    fillRandomly(doc, 0, rng);
+    // The other test draws from a copy: the formulas generated later do not depend on it.
+    std::mt19937 copy = rng;
+    for (int test = 1; test < doc.testCount(); ++test) fillRandomly(doc, test, copy);
     return doc;
 }
 
@@ -95,21 +109,60 @@
     std::mt19937& rng_;
 };
 
-/// Compares both evaluators on every tact (and one beyond); returns a description of the first
-/// difference, empty when there is none.
-std::string compare(const TestDocument& doc, const std::string& formula) {
+/// Literal levels of one test at tacts 1..tactCount + 1 (index 0 is filler); the current test is
+/// the same afterwards.
+std::vector<CellLevel> literalLevels(TestDocument& doc, int test, const std::string& formula) {
+    const int current = doc.currentTest();
+    std::vector<CellLevel> levels(static_cast<size_t>(doc.tactCount()) + 2, kUntouched);
+    doc.setCurrentTest(test);
+    for (int t = 1; t <= doc.tactCount() + 1; ++t) levels[static_cast<size_t>(t)] = Formula(doc, t, formula);
+    doc.setCurrentTest(current);
+    return levels;
+}
+
+/// Description of the first tact 1..last where the levels differ, empty when there is none.
+std::string firstDifference(const std::vector<CellLevel>& literal, const CellLevel* compiled, int last) {
+    for (int t = 1; t <= last; ++t) {
+        const int expected = literal[static_cast<size_t>(t)];
+        const int found = compiled[t];
+        if (expected != found) {
+            std::ostringstream s;
+            s << " tact " << t << ": literal " << expected << ", compiled " << found;
+            return s.str();
+        }
+    }
+    return {};
+}
+
+/// Compares both evaluators in every test of the document: single tacts (and one beyond), a row
+/// written to a separate buffer, and a row written over each referenced pin. Returns a description
+/// of the first difference, empty when there is none; the document's levels are the same afterwards.
+std::string compare(TestDocument& doc, const std::string& formula) {
     const CompiledFormula compiled = CompiledFormula::compile(formula);
-    std::vector<CellLevel> row(kTacts + 1, 9);
-    compiled.evaluateRow(doc, 0, row.data());
-    for (int t = 1; t <= kTacts + 1; ++t) {
-        const int literal = Formula(doc, t, formula);
-        const int single = compiled.evaluate(doc, 0, t);
-        const int fromRow = t <= kTacts ? row[static_cast<size_t>(t)] : literal;
-        if (literal != single || literal != fromRow) {
-            std::ostringstream s;
-            s << "formula " << formula << " tact " << t << ": literal " << literal << ", single " << single
-              << ", row " << fromRow;
-            return s.str();
+    const int tacts = doc.tactCount();
+    for (int test = 0; test < doc.testCount(); ++test) {
+        const std::string where = "formula " + formula + " test " + std::to_string(test);
+        const std::vector<CellLevel> literal = literalLevels(doc, test, formula);
+
+        std::vector<CellLevel> single(literal.size(), kUntouched);
+        for (int t = 1; t <= tacts + 1; ++t) single[static_cast<size_t>(t)] = compiled.evaluate(doc, test, t);
+        std::string difference = firstDifference(literal, single.data(), tacts + 1);
+        if (!difference.empty()) return where + ", single" + difference;
+
+        std::vector<CellLevel> row(literal.size(), kUntouched);
+        compiled.evaluateRow(doc, test, row.data());
+        difference = firstDifference(literal, row.data(), tacts);
+        if (!difference.empty()) return where + ", row" + difference;
+        if (row.front() != kUntouched || row.back() != kUntouched)
+            return where + ", row written outside tacts 1.." + std::to_string(tacts);
+
+        for (int pin : compiled.pins()) {
+            CellLevel* cells = doc.mutableRowData(test, pin);
+            const std::vector<CellLevel> kept(cells, cells + tacts + 1);
+            compiled.evaluateRow(doc, test, cells);
+            difference = firstDifference(literal, cells, tacts);
+            std::copy(kept.begin(), kept.end(), cells);
+            if (!difference.empty()) return where + ", over the row of pin " + std::to_string(pin) + difference;
         }
     }
     return {};
@@ -122,6 +175,7 @@
     FormulaGenerator gen(rng);
     int valid = 0;
     int withNegation = 0, withBracketAfterOperand = 0, withFarPin = 0, withStrayDigit = 0, withResultTwo = 0;
+    int withPinRow = 0;
     TestDocument doc = randomDocument(rng);
     for (int i = 0; valid < 4000; ++i) {
         ASSERT_LT(i, 40000) << "the generator gives too few valid formulas";
@@ -136,6 +190,7 @@
                                    f.find("0(") != std::string::npos;
         const auto compiled = CompiledFormula::compile(f);
         withFarPin += compiled.alwaysInactive();
+        withPinRow += !compiled.pins().empty();
         for (size_t k = 0; k + 1 < f.size(); ++k)
             if (myoperator(f[k]) && f[k + 1] >= '2' && f[k + 1] <= '9') {
                 ++withStrayDigit;
@@ -144,6 +199,7 @@
         withResultTwo += Formula(doc, 1, f) == 2;
     }
     // The generated set really covers the odd corners.
+    EXPECT_GT(withPinRow, 200) << "too few formulas were evaluated over a referenced pin";
     EXPECT_GT(withNegation, 800);
     EXPECT_GT(withBracketAfterOperand, 200);
     EXPECT_GT(withFarPin, 200);
@@ -152,6 +208,23 @@
     EXPECT_LT(withResultTwo, 3500);
 }
 
+TEST(FormulaEquivalence, RowsOfEitherTest) {
+    std::mt19937 rng(31);
+    FormulaGenerator gen(rng);
+    TestDocument doc = randomDocument(rng);
+    ASSERT_EQ(doc.testCount(), kTests);
+    // The tests hold different levels, so a level read from the wrong one is noticed.
+    EXPECT_NE(literalLevels(doc, 0, "C1"), literalLevels(doc, 1, "C1"));
+    for (int current = 0; current < kTests; ++current) {
+        doc.setCurrentTest(current);
+        for (int i = 0; i < 300; ++i) {
+            const std::string difference = compare(doc, gen.formula());
+            ASSERT_EQ(difference, "") << "current test " << current;
+        }
+        EXPECT_EQ(doc.currentTest(), current);
+    }
+}
+
 TEST(FormulaEquivalence, ArbitraryStrings) {
     std::mt19937 rng(77);
     FormulaGenerator gen(rng);
@@ -168,6 +241,7 @@
 
 TEST(FormulaEquivalence, HandPickedQuirks) {
     std::mt19937 rng(5);
+    TestDocument oneTact = randomDocument(rng, 1);
     TestDocument doc = randomDocument(rng);
     for (const char* f : {"C1(C2)", "C1(C2)(C3)", "!(C1)(C2)", "C1|(C2)(!(C3))", "1!(C2)", "!(12)", "!(1|)",
                           "(C1|5)&(0|5)", "C123", "C05|C5", "((((C1))))", "!(!(!(C1)))", "C1||C2", "|C1",
@@ -175,6 +249,20 @@
                           "", "C1&C2&C3&C4&C5&C6&C7&C8&C9&C10&C11&C12&C13&C14&C15&C16&C17&C18&C19&C20",
                           "C1XC2XC3XC4XC5XC6XC7XC8XC9XC10XC11XC12XC13XC14XC15XC16XC17XC18XC19XC20XC21XC22"}) {
         EXPECT_EQ(compare(doc, f), "") << f;
+        EXPECT_EQ(compare(oneTact, f), "") << f << " with one tact";
+    }
+}
+
+TEST(FormulaEquivalence, TactCountsAroundTheBlocks) {
+    std::mt19937 rng(64);
+    FormulaGenerator gen(rng);
+    for (int tacts : {1, 2, 63, 64, 65, 127, 128, 129, 192}) {
+        TestDocument doc = randomDocument(rng, tacts);
+        ASSERT_EQ(doc.tactCount(), tacts);
+        for (int i = 0; i < 200; ++i) {
+            const std::string difference = compare(doc, gen.formula());
+            ASSERT_EQ(difference, "") << tacts << " tacts";
+        }
     }
 }
 
@@ -197,4 +285,7 @@
     const auto huge = CompiledFormula::compile(build(200000));
     EXPECT_EQ(huge.pins().size(), 40u);
     EXPECT_LE(huge.evaluate(doc, 0, 1), 1);
-}
+    std::vector<CellLevel> levels(5, kUntouched);
+    huge.evaluateRow(doc, 0, levels.data());
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(levels[static_cast<size_t>(t)], huge.evaluate(doc, 0, t)) << t;
+}
